Pictures held in the RGB888, BGR888, RGBA8888 and 16-bit-per-channel RGB formats take a separate full pass over the pixels for each tone table step, such as brightness followed by contrast. These formats also have the slowest pixel walk, so a batch pays the full price for every adjustment. Adjacent table steps should cost a single pass there, with exactly the same resulting pixels.

In applyChain, a running step with a table only reaches composeTableSteps when tonemapping::tablesCompose accepts the picture. That function accepts the palette and monochrome formats, plus the three 32-bit formats with a scan-line path. Any other picture falls to step.apply, one step at a time. For those formats the tone kernel walks the picture with pixelColor and setPixelColor on a single thread, so the pictures that gain most from merging are the ones that never get it.

The reason for refusing a format is that it may round what is stored between two passes. That is true of RGB16 and similar formats, but not of the 8-bit-per-channel byte formats or the 64-bit ones. A table pass always writes an opaque colour with 8-bit channels. RGB888, BGR888 and the RGBA8888 family store those bytes as they are. The 64-bit formats store value v as v * 257, and QColor::red() shifts that back to v. The premultiplied variants are safe too, because premultiplying an opaque pixel leaves it alone. The first table reads the untouched source on either route, so translucent input makes no difference.

Take a red value of 100 with brightness +20 and contrast 15, whose factor is about 1.124. Today an RGB888 picture has 120 written by the first pass, and the second pass reads 120 and writes 119. With the composed table, entry 100 is already 119 and one pass writes it. In RGBA64 the intermediate is 30840, which reads back as 120, so the result is again 119. RGB16 shows why the list has to stay narrow: 120 is stored as the five-bit value 15 and reads back as 123, contrast turns that into 122, and 15 is stored again. A composed pass would store 119 as 14. RGB16, the grayscales and the 10-bit formats therefore keep their separate passes.

Widening tablesCompose itself would be the obvious alternative, but it belongs to the shared tone header, and other code may rely on its answer. I prefer a small predicate, tablesTakeOnePass, next to the chain's merging code. It names the additional formats and defers to tablesCompose for the rest. Giving these formats a scan-line kernel would speed up single steps as well, but that is a much larger change to the shared pixel walk. A lone table step on these formats still takes one pass, and its metadata still arrives, because the kernel builds its result with blankLike, which carries resolution, colour space and texts over. If the merged pass runs out of memory, the failure names the first step of the group, as it already does for 32-bit pictures.

A test should run brightness and contrast together on each added format, with translucent pixels where the format has alpha, and compare the result with the two kernels applied in turn. It should also check that the format, resolution and colour space survive, that stopAfter set to brightness leaves contrast out, and that RGB16 still matches the separate passes.

@@ -1,7 +1,7 @@
 /*
  * Runs a picture through a fixed order of steps and answers questions that depend on that order.
  * chainSteps() gives the order. applyChain() walks it, merging consecutive running table steps
- * into one composed pass when tonemapping::tablesCompose allows, stopping after a named step and
+ * into one composed pass when tablesTakeOnePass allows, stopping after a named step and
  * failing the outcome on an empty result. firstScaledSize() and settingsForInput() walk the same
  * order.
  */
@@ -55,6 +55,31 @@
 bool isNamed(const ChainStep &step, const QString &name)
 {
     return name == QLatin1String(step.name);
+}
+
+// Whether table steps applied one after the other to image give exactly the
+// pixels of one pass with their composed table. Besides the formats that
+// tonemapping::tablesCompose accepts, this holds for every format listed
+// here: a pass writes opaque 8-bit rgb, which they store without rounding
+// (the 64-bit ones as value * 257, which reads back as value), and an opaque
+// pixel is the same premultiplied or not. Their pixels go through pixelColor
+// and setPixelColor on one thread, so each pass saved counts most here.
+bool tablesTakeOnePass(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        // RGB16, the grayscales and the like round between the passes.
+        return tonemapping::tablesCompose(image);
+    }
 }
 
 // The table steps that run from first on without a step between them, up
@@ -129,7 +154,7 @@
             QImage result;
             // Composing is only tried when the picture allows it, and composeTableSteps decides
             // how many steps the one pass covers.
-            if (step.table && tonemapping::tablesCompose(image)) {
+            if (step.table && tablesTakeOnePass(image)) {
                 tonemapping::ChannelTable table;
                 next = composeTableSteps(index, settings, stopAfter, &table);
                 result = tonemapping::applyChannelTable(std::move(image), table);
